The launch tests never look at what a second launch from the same process gives, although the service starts the host again whenever it ends or the target session changes. The launch alters the caller's environment, so leftovers from one host can reach the next. Please cover a later launch that follows a changed command, a changed variable and another session, one whose config no longer names a variable set earlier, and one after the host's shell died by itself. The rig should also make it easy to start the dummy host with other arguments and environment entries.

The launch tests take their config from HostRig, whose constructor writes one JSON text with the quoted path of the dummy host, the argument --service, DUMMY_OUT and A set to 1. A test that wants anything else has to write the whole text again, and the test with the refused environment names does exactly that. It repeats the sh_quote call, the path and the DUMMY_OUT entry just to add three odd entries.

The larger need is a second launch. I know that the service runs a loop which keeps the host alive in the target session, so one service process launches many hosts during its life. launch_host also changes the environment of the process that calls it, as the comment at the top of the file says. State can therefore pass from one launch to the next, and that deserves checks of its own.

Three things matter in such a sequence. The later host should follow the config and the session that hold at the time of its own launch. A variable that an earlier config set should still be there when a later config leaves it out, because the service keeps it. And a host whose shell dies without kill_host should be seen as ended, its remaining processes should go, and the next launch should work.

The first two of these tests need a config that varies in its arguments or its entries, so I start with the rig. It gets a member, set_host_config, that takes the arguments and the additional environment members and always supplies the path and DUMMY_OUT. The constructor and the test with the refused names both go through it, so the text is put together in one place. I keep set_config as it is, because one test needs a raw text that does not start the dummy host at all.

I considered passing a list of name and value pairs and building the JSON from that. The refused entries argue against it: one of them holds the escape \u0000, which has to arrive in the file as that escape and not as a NUL byte. With pairs I would need JSON escaping in the rig, and the test would depend on my escaping as much as on the launch. Taking the members as JSON text keeps the exact bytes in the hands of the test.

Both parameters can be empty, and the separators depend on that. With no arguments there must be no trailing blank after the path, and with no further members there must be no comma after DUMMY_OUT, since a trailing comma is not valid JSON. Suppose the temp folder is /tmp/t. The present constructor writes a cmdline of '/tmp/t/dummy host' --service and an env with DUMMY_OUT and A. Calling the new member with --service and "A": "1" gives the same text, character for character.

The same holds for the test with the refused names. Today its command is only the quoted path, followed by DUMMY_OUT, the empty name, B=C and D. With an empty argument string and those three members, the file has the same command and the same entries in the same order. Its checks stay untouched.

For the first sequence I launch in session 1, check --service, 1 and the profile /home/ali, and kill the host. Then I write a config with --again and A set to 2 and launch in session 2. The report should now give --again, 2, the display :9 and no profile. If the launch left an existing variable alone, A would still read 1, and if it left the old profile in place, the logon screen would take over the home of ali.

The second sequence pins the opposite case. The first config sets A to 1, and the next one names only DUMMY_OUT. The later host should still report 1, because the value stays in the calling process and the host inherits it. This may look surprising next to the first sequence, but the two agree: a config that names a variable decides its value, and a config that is silent about it leaves the kept value alone. I clear A before and after this test, so that no other test supplies or receives the value.

In the third sequence I send SIGKILL to the shell that launch_host returned. The process is never reaped before kill_host, so its pid cannot have been reused, and poll_host_process should turn to Ended. The signal takes a moment, so I poll for that state with wait_for instead of asking once. The sleeping child that the dummy host started does not get this signal, which makes it a good witness: kill_host has to end it even though the shell is already dead. After that a new launch must report and be Running.

A second launch also puts the lookup of reports to use. The report of the first host is still in the folder when the second one is awaited, so a lookup that took any report would give stale values. wait_info asks for the process group of the given shell, and the earlier host belonged to another group, so its report is passed over. I only need to say so in the comment there.

I run the launches one after another and not side by side. That is how the service probably works, and whether two live hosts may share one caller is a separate question that these tests should not settle. The new tests skip themselves without root, like the others, and the opening comment gets a sentence on why some of them launch twice.

@@ -4,7 +4,8 @@
  * started from them reports its arguments, environment and capabilities into a file that wait_info
  * finds by process group. The launch also changes the environment of the calling process, which is
  * the test itself, so some tests clear or check variables around it. The tests need root and skip
- * themselves without it.
+ * themselves without it. Some tests launch again from the same rig, as the service does when the
+ * host ends or the target session changes.
  */
 #include <csignal>
 #include <map>
@@ -68,11 +69,7 @@
         set_sessions(R"({"console": 1, "sessions": [{"id": 1, "state": "active", "user": "ali", "home": "/home/ali",
             "display": ":7", "xauthority": "/home/ali/.Xauthority"}, {"id": 2, "state": "active", "display": ":9"}]})");
         sessions = winsvc::make_file_session_source(sessions_path);
-        // Two layers again: sh_quote guards the path against the shell, and the result is pasted
-        // into the JSON text as it is. That holds while the temp path has no double quote or
-        // backslash.
-        set_config(R"({"cmdline": ")" + winsvc::sh_quote((tmp / "dummy host").string()) +
-                   R"( --service", "env": {"DUMMY_OUT": ")" + out.string() + R"(", "A": "1"}})");
+        set_host_config("--service", R"("A": "1")");
     }
 
     void set_sessions(const std::string& text) { write_text(sessions_path, text); }
@@ -84,7 +81,18 @@
         write_text(p, text);
     }
 
-    // The report of the dummy host started by the shell `sh_pid`.
+    // A config that starts the dummy host with `args`. `env` holds further members of the env
+    // object as JSON text, so a test can also write entries that the launch refuses.
+    void set_host_config(const std::string& args, const std::string& env = "") {
+        // Two layers: sh_quote guards the path against the shell, and the result is pasted into
+        // the JSON text as it is. That holds while the temp path has no double quote or backslash.
+        set_config(R"({"cmdline": ")" + winsvc::sh_quote((tmp / "dummy host").string()) +
+                   (args.empty() ? "" : " " + args) + R"(", "env": {"DUMMY_OUT": ")" + out.string() + R"(")" +
+                   (env.empty() ? "" : ", " + env) + "}}");
+    }
+
+    // The report of the dummy host started by the shell `sh_pid`. Reports of earlier hosts stay in
+    // the folder and are passed over, since those hosts had other process groups.
     std::map<std::string, std::string> wait_info(pid_t sh_pid) {
         // Stays empty if the wait runs out, so a caller should check for that before reading
         // fields.
@@ -147,6 +155,47 @@
     ::unsetenv("A");
 }
 
+TEST(LaunchHost, LaterLaunchFollowsTheChangedConfigAndSession) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    HostRig rig;
+    auto first = winsvc::launch_host(1, *rig.sessions);
+    ASSERT_TRUE(first) << first.error().message();
+    auto info = rig.wait_info(first->process);
+    EXPECT_EQ(info["args"], "--service");
+    EXPECT_EQ(info["a"], "1");
+    EXPECT_EQ(info["profile"], "/home/ali");
+    winsvc::kill_host(*first);
+
+    // A and the profile are now in our own environment, so the second launch has to replace the
+    // one and clear the other.
+    rig.set_host_config("--again", R"("A": "2")");
+    auto second = winsvc::launch_host(2, *rig.sessions);
+    ASSERT_TRUE(second) << second.error().message();
+    info = rig.wait_info(second->process);
+    EXPECT_EQ(info["args"], "--again");
+    EXPECT_EQ(info["a"], "2");
+    EXPECT_EQ(info["display"], ":9");
+    EXPECT_EQ(info["profile"], "unset");
+    winsvc::kill_host(*second);
+    ::unsetenv("A");
+}
+
+TEST(LaunchHost, LaterHostStillGetsWhatAnEarlierConfigSet) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    HostRig rig;
+    ::unsetenv("A");
+    auto first = winsvc::launch_host(1, *rig.sessions);
+    ASSERT_TRUE(first) << first.error().message();
+    winsvc::kill_host(*first);
+    // This config does not name A, so the value can only come from the first launch.
+    rig.set_host_config("--service");
+    auto second = winsvc::launch_host(1, *rig.sessions);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(rig.wait_info(second->process)["a"], "1");
+    winsvc::kill_host(*second);
+    ::unsetenv("A");
+}
+
 TEST(LaunchHost, LogonScreenHasNoProfile) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     HostRig rig;
@@ -162,6 +211,27 @@
     // The variable is gone from the service's own environment too, not just from the host's.
     EXPECT_EQ(std::getenv("TAVRUNE_USER_PROFILE"), nullptr);
     winsvc::kill_host(*child);
+}
+
+TEST(LaunchHost, LaunchesAgainAfterTheShellDiedByItself) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    HostRig rig;
+    auto first = winsvc::launch_host(1, *rig.sessions);
+    ASSERT_TRUE(first) << first.error().message();
+    auto info = rig.wait_info(first->process);
+    ASSERT_FALSE(info.empty());
+    const pid_t sleeper = std::stoi(info["child"]);
+    // Only the shell gets the signal; what it started is left for kill_host.
+    ASSERT_EQ(::kill(first->process, SIGKILL), 0);
+    EXPECT_TRUE(wait_for([&] { return winsvc::poll_host_process(*first) == winsvc::HostProcessState::Ended; }));
+    winsvc::kill_host(*first);
+    EXPECT_TRUE(wait_for([&] { return !alive(sleeper); }, std::chrono::seconds(5)));
+
+    auto second = winsvc::launch_host(1, *rig.sessions);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_FALSE(rig.wait_info(second->process).empty());
+    EXPECT_EQ(winsvc::poll_host_process(*second), winsvc::HostProcessState::Running);
+    winsvc::kill_host(*second);
 }
 
 // The parameter says whether the launch may use a cgroup to hold its processes.
@@ -261,8 +331,7 @@
     // setenv refuses an empty name and a name holding "=", and a value with a NUL would be cut to
     // "x". Such entries are dropped one at a time: DUMMY_OUT still reaches the script, as the
     // report found below proves.
-    rig.set_config(R"({"cmdline": ")" + winsvc::sh_quote((rig.tmp / "dummy host").string()) +
-                   R"(", "env": {"DUMMY_OUT": ")" + rig.out.string() + R"(", "": "x", "B=C": "x", "D": "x\u0000y"}})");
+    rig.set_host_config("", R"("": "x", "B=C": "x", "D": "x\u0000y")");
     auto child = winsvc::launch_host(1, *rig.sessions);
     ASSERT_TRUE(child);
     EXPECT_FALSE(rig.wait_info(child->process).empty());
